When an error box comes up while the game is fullscreen or holds the mouse, the player may be unable to see or click it. The box belongs to a separate process, and the focused game window keeps fullscreen, the mouse grab, relative mouse mode and the hidden cursor. The game waits for the box, so the player can be stuck. The focused game window should give these up before the box starts, then get them back and come to the front once the box is closed. If a quit request ends the box, the window should stay released.

ShowWindow looks up the helper program, forks, executes it, and then waits until the box is closed or a quit is requested. At no point does it touch the game's own window. Whatever SDL state the engine set before the failure therefore stays in force while the box is up. That is harmless for a plain window with a visible cursor, but not for a game that covers the screen or captures the mouse.

The cause is that the box lives in another process. SDL in our process knows nothing about that window, so it has no reason to let go of anything for it. If the window manager keeps the focused fullscreen window on top, the box sits behind it. If the pointer is confined to the game window or in relative mode, the player cannot reach the OK button. Meanwhile the calling thread sits in the polling loop, so the engine cannot release anything from that thread either.

Take a fullscreen-desktop game with relative mouse mode on and the cursor hidden, when loading a save fails and the menu code calls MessageBoxA with "System Error: " plus the problem. Today the helper starts while the window still has both bits of SDL_WINDOW_FULLSCREEN_DESKTOP (0x1001), relative mode is SDL_TRUE and the cursor state is 0. With the change, fullscreen is cleared to 0, relative mode is SDL_FALSE and the cursor is shown before fork runs. After the player closes the box, the window gets 0x1001, SDL_TRUE and 0 back.

SDL has its own message box call, which would manage part of this state for us. I do not want it here, because the comment at the top of the file rules out showing the window through a fork that could outlive us, and a separate helper tied to our process is the established design. The better course is to keep the helper and do the missing window handling around it, using the SDL library that this code already depends on.

The release has to come before the helper starts. If I did it after the fork, the box could already be mapped when the game window leaves fullscreen, and that transition could put the game window in front again. It also has to come after the access check. When the helper program is missing, no box can appear, so the game should not drop out of fullscreen for nothing, and only the line on standard error remains, as today.

I choose the window through SDL_GetKeyboardFocus. SDL2 has no call that lists all windows, and the focused window is the one that holds the player's input. If none of our windows has the focus, I leave everything alone and record an id of 0, which makes the later restore do nothing. Focus information can be stale if the engine has not processed events for a while, for example just after it created its window, so I pump events once before asking.

Not every program that reaches this code has started SDL video, and tests in particular may not. The release therefore returns an empty state when SDL_WasInit(SDL_INIT_VIDEO) is 0, before any window or mouse call. In that case the box starts and is waited for exactly as it is now. Where a hook is set, the platform header says that no window is shown at all, so that path should not be affected.

For fullscreen I keep the bits covered by SDL_WINDOW_FULLSCREEN_DESKTOP rather than a boolean. That mask includes the plain SDL_WINDOW_FULLSCREEN bit, so a real mode switch is remembered as 0x1 and desktop fullscreen as 0x1001, and each goes back to its own kind. I prefer leaving fullscreen to minimizing the window, because on some systems, Wayland among them, a program cannot reliably bring its own minimized window back. The price is that the engine will find window size events in its queue, but the final mode is the one it chose.

I keep the window's id rather than its pointer, and look the window up again after the wait. The calling thread is blocked in the meantime, so the window should still exist, but the lookup is cheap and turns a vanished window into a null result instead of a dangling pointer. When restoring, fullscreen comes first, then SDL_RaiseWindow, then the grab, relative mode and the cursor. The mouse is thus taken again only after the window has asked for the front.

A quit request needs different treatment. The loop kills the helper's process group and reaps the helper, and according to the platform header the quit stays queued so that the program then ends normally. Going back to fullscreen and capturing the mouse at that moment would only cause one more mode change during shutdown. So the window stays released in that case. The wait must therefore report which way it ended: true when the helper has ended or can no longer be waited for, and false after a quit.

That is why I split ShowWindow. One function starts the helper and returns its pid, or the negative result of fork; another waits and returns the boolean. ShowWindow then reads in order: check the program, release the window, start, wait, restore. A failed fork also restores the window, since nothing was shown and nobody asked to quit. An execv failure still ends the child with status 127, which the wait sees as a normal end, so the window comes back there too. The child branch gains no SDL call, so its rule of using only async-signal-safe calls until exec still holds.

SDL expects window calls on the thread that set up video. The quit check probably already pumps events on whatever thread calls MessageBoxA, so the new calls ask for the same thing rather than adding a different kind of requirement. I still want to check whether any worker thread in the engine raises boxes, because window calls from there are more delicate than peeking at the queue.

A test can use SDL's dummy video driver, provided it gives the test window keyboard focus. With a fake helper that exits at once, the fullscreen bits, the grab, relative mode and the cursor state should be the same after MessageBoxA as before it. With a helper that sleeps and a queued SDL_QUIT, the call should return with the window out of fullscreen, the mouse free and the quit still in the queue. A third case without SDL video should simply return IDOK.

@@ -1,6 +1,7 @@
 // Message boxes: standard error always, then the hook or a window. The window
 // is shown by a helper process tied to ours, never by a fork that could
-// outlive us.
+// outlive us. While it is up, the focused game window gives up fullscreen and
+// the mouse, so that the box can be seen and clicked.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 
 constexpr const char* kBoxProgram = "bvmessagebox";
 constexpr useconds_t kPollMicroseconds = 20000;
+// The bits of both kinds of SDL fullscreen.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
@@ -47,6 +50,46 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kBoxProgram;
 }
 
+// What the game window held before a box came up.
+struct GameWindowState {
+  Uint32 id = 0;  // 0: no window of ours had the focus
+  Uint32 fullscreen = 0;
+  SDL_bool grab = SDL_FALSE;
+  SDL_bool relativeMouse = SDL_FALSE;
+  int cursor = SDL_ENABLE;
+};
+
+// Frees the mouse and leaves fullscreen. Without a focused window of ours,
+// everything is left as it is.
+GameWindowState ReleaseGameWindow() {
+  GameWindowState state;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return state;
+  SDL_PumpEvents();  // the focus may have moved since the engine last looked
+  SDL_Window* const window = SDL_GetKeyboardFocus();
+  if (window == nullptr) return state;
+  state.id = SDL_GetWindowID(window);
+  state.fullscreen = SDL_GetWindowFlags(window) & kFullscreenFlags;
+  state.grab = SDL_GetWindowGrab(window);
+  state.relativeMouse = SDL_GetRelativeMouseMode();
+  state.cursor = SDL_ShowCursor(SDL_QUERY);
+  if (state.relativeMouse == SDL_TRUE) SDL_SetRelativeMouseMode(SDL_FALSE);
+  if (state.grab == SDL_TRUE) SDL_SetWindowGrab(window, SDL_FALSE);
+  SDL_ShowCursor(SDL_ENABLE);
+  if (state.fullscreen != 0) SDL_SetWindowFullscreen(window, 0);
+  return state;
+}
+
+// Gives the window back what it held and brings it to the front.
+void RestoreGameWindow(const GameWindowState& state) {
+  SDL_Window* const window = state.id != 0 ? SDL_GetWindowFromID(state.id) : nullptr;
+  if (window == nullptr) return;
+  if (state.fullscreen != 0) SDL_SetWindowFullscreen(window, state.fullscreen);
+  SDL_RaiseWindow(window);
+  if (state.grab == SDL_TRUE) SDL_SetWindowGrab(window, SDL_TRUE);
+  if (state.relativeMouse == SDL_TRUE) SDL_SetRelativeMouseMode(SDL_TRUE);
+  SDL_ShowCursor(state.cursor);
+}
+
 // A quit the program has been asked for (SIGTERM, its window closed), left
 // queued for the engine to see.
 bool QuitRequested() {
@@ -55,15 +98,13 @@
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
 }
 
-// Waits until the user closes the box or the program is asked to quit.
-void ShowWindow(const char* caption, const char* text) {
-  const std::string program = BoxProgram();
-  if (::access(program.c_str(), X_OK) != 0) return;  // the line on standard error stays
+// Starts the helper in its own process group; negative when fork fails.
+pid_t StartBox(const std::string& program, const char* caption, const char* text) {
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(caption), const_cast<char*>(text),
                         nullptr};
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return;
+  if (child < 0) return child;
   if (child == 0) {
     // Only async-signal-safe calls until exec.
     ::setpgid(0, 0);
@@ -73,18 +114,34 @@
     ::_exit(127);
   }
   ::setpgid(child, child);
+  return child;
+}
+
+// Waits until the user closes the box (true) or the program is asked to quit
+// (false).
+bool WaitForBox(pid_t child) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (done == child || (done < 0 && errno != EINTR)) return true;
     if (QuitRequested()) {
       ::kill(-child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return;
+      return false;
     }
     ::usleep(kPollMicroseconds);
   }
+}
+
+// Shows the box with the game window out of its way.
+void ShowWindow(const char* caption, const char* text) {
+  const std::string program = BoxProgram();
+  if (::access(program.c_str(), X_OK) != 0) return;  // the line on standard error stays
+  const GameWindowState held = ReleaseGameWindow();
+  const pid_t child = StartBox(program, caption, text);
+  // After a quit request the window stays released: the program is ending.
+  if (child < 0 || WaitForBox(child)) RestoreGameWindow(held);
 }
 
 }  // namespace
